The Word Search level map assumes that exactly one level was won since it was last drawn. When the saved count has moved further, the advance opens the cell right after the old level, leaves later won levels looking locked and scrolls only one cell. The advance should end on the level that is really in progress: won cells in view shown complete, the column scrolled there with somewhat more time for longer distances, and that cell shown locked until it opens, even if it only scrolls into view on the way. An advance over one level should keep its usual timing.

PlayAdvance takes c from curLevel, the level last drawn as in progress, and builds everything else on c and c + 1. It marks the cell of c complete, looks up the cell of c + 1 as the next one, scrolls by one Pitch() and then sets that next cell to State::InProgress. Nowhere in this chain does it compare c + 1 with LevelCount(), which is where the player really stands. As long as the two agree, the animation is right.

They need not agree. The comment in the opening step says that a screen hidden before that step keeps the old curLevel, so that the advance can play again on return. If another level is won in between, the count is two ahead of curLevel on the next run. Starting the next level directly after a win would probably give the same result, since curLevel moves only when this map draws or finishes an advance.

Take a viewport 1600 high, curLevel 5, a saved count of 8 and a column long enough that its end does not matter. The run starts with the content at 923. Today cell 5 becomes complete and cell 6 is set in progress, although level 6 is already won. Cell 7 also keeps its locked look if it was already drawn. The scroll goes to the smaller of 923 + 306 and the centred position of level 8, which is 1841, so it stops at 1229.

What makes this worse is that the opening step then stores LevelCount() in curLevel. The map now considers itself up to date, so no later advance corrects the picture. The wrong cell looks playable and the right one looks locked until something redraws them.

I want the run to go from c to the saved count in one pass, so I read the count once at the start as target and derive everything from it. The alternative is to play the existing one-level advance once per level won. That would repeat the reward flight and the sounds, and it would hold the input for about two seconds per level. The chest box is filled from ChestProgress(), which is already the final total, so the repeats would have nothing new to show there.

With the same numbers, the new run marks cells 5, 6 and 7 complete at the start, because UpdateScrollUI leaves cells that are already shown as they were. The scroll target becomes the smaller of 923 + 918 and 1841. Both are 1841, so level 8 ends up centred, and it is cell 8 that opens. I redraw all shown cells through one rule based on target rather than only the range from c, because the rule is the same for every cell and also gives the right look if the saved count is lower than curLevel.

The lookup of the cell to open has to move. Today it happens while the sequence is being built, when the column is still centred on the old level. With several levels to cross, the target cell may not exist yet at that point. I therefore look it up inside the opening callback, after a call to UpdateScrollUI that matches the cells to the position reached by then. An index looked up at that moment also cannot point at a cell that was pooled and reused in the meantime, whereas a reference taken at the start could.

The spread effect has the same ordering problem, since it is currently instantiated under the next cell. I create it hidden under the screen, like the trail and the bursts, and move it into the cell with SetParent when that cell opens. Passing false for worldPositionStays keeps its local values, and the callback then sets the local position it already uses today. If the cell is missing at that moment, the spread simply stays hidden and is destroyed at the end with the other effects.

A cell that scrolls in during the advance goes through CreateItem, which draws index == count as in progress straight away. That would give away the new level before its opening step. While advancing_ is true and curLevel has not reached the count, CreateItem now draws that cell locked. The opening step sets curLevel before it refreshes the cells, so a cell created from then on gets the in-progress look. Outside an advance the states are the same as before.

The choice between the two endings must still be made while the sequence is built, because Tween.h says a sequence refuses items after its first frame. Today the choice depends on whether the next cell is shown at the start. I base it on whether target lies inside m_ItemInfoList. When the last level has been won there is no such cell, and the short ending remains. An empty table also gives the short ending. The only one-level case that changes is a viewport too low to show the next cell at the start, which now gets the full opening and its interstitial.

Three pitches in 0.3 seconds would be a jerk rather than a scroll, so the scroll step lasts 0.3 seconds per level, capped at 0.9. One level still takes 2.1 seconds in all, two take 2.4, and three or more take 2.7. The sequence interval uses the same value as the tween, so the opening waits for the longer scroll too. The cap matters because the input is held throughout, and a player who won many levels should not have to wait in proportion.

The step count has a floor of 1. With a lower saved count, a negative distance could push the content below its centred position, whereas with the floor the centred position of target is the smaller value and wins. For one level the expression is the present one. A test already compares the result with the smaller of the start position plus 306 and the centred position of level 1, and that still holds.

The two ending callbacks are nearly the same: both destroy the effects, end the advance and open the chest when it is full. I fold them into one and keep the single difference, which is that the interstitial is requested only after a cell was opened and the chest is not full. Writing curLevel there again does no harm after an opening and is still needed when no cell opens, otherwise the advance would start again on the next return.

A test should draw the map at level 5, raise the saved count to 8 and enable the screen. It should check that cells 5 to 7 are complete, that cell 8 is locked before the opening step and in progress after it, that the content ends at the centred position of level 8, and that curLevel is 8. Crossing enough levels that the target cell starts outside the window covers the late lookup and the locked drawing in CreateItem. A one-level run should still open its cell after 1.5 seconds and release the input after 2.1, and winning the last level should still release it after 1.5 without opening anything.

@@ -4,7 +4,8 @@
  * matches the shown cells to the scroll position through CreateItem and the pool. scroItemList,
  * indexList and indexHash describe the same shown cells and have to change together. curLevel
  * remembers the level last drawn as in progress; when it differs from the saved count, OnEnable
- * can start PlayAdvance, which holds the input until EndAdvance or OnDisable gives it back.
+ * can start PlayAdvance, which goes from that level to the saved one in a single run, however many
+ * were won between, and holds the input until EndAdvance or OnDisable gives it back.
  */
 #include "minigames/wordsearch/UI_WordSearchDetails.h"
 
@@ -37,11 +38,13 @@
 namespace {
 
 // Seconds of the advance in playing order: 0.5 wait, 0.5 flight, 0.2 pause, 0.3 fill and 0.6 for
-// the next cell, 2.1 in all, or 1.5 when no next cell is shown.
+// the opened cell. That is 2.1 in all for one level, or 1.5 when the table has no cell to open. Over
+// several levels the fill step lasts 0.3 per level, up to kMaxScrollTime.
 constexpr float kTrailWait = 0.5f;
 constexpr float kTrailTime = 0.5f;
 constexpr float kAfterKey = 0.2f;
 constexpr float kFillTime = 0.3f;
+constexpr float kMaxScrollTime = 0.9f;
 constexpr float kNextTime = 0.6f;
 
 void PlaySound(const char* name) {
@@ -61,6 +64,20 @@
 qiv::GameObject* Make(const qiv::WeakRef<qiv::GameObject>& prefab, qiv::GameObject* parent) {
     const qiv::GameObject* p = prefab.get();
     return p ? qiv::GameObject::Instantiate(p, parent) : nullptr;
+}
+
+// The state of the cell at index when count levels are won. The level in progress counts as locked
+// until it is opened.
+State StateOf(int index, int count, bool opened) {
+    if (index < count) return State::Complete;
+    return index == count && opened ? State::InProgress : State::Lock;
+}
+
+// The item of the shown cell at index; null when that cell is not shown.
+Item_WordSearch_Level* ShownItem(const std::map<int, qiv::WeakRef<qiv::GameObject>>& cells, int index) {
+    const auto it = cells.find(index);
+    const qiv::GameObject* cell = it != cells.end() ? it->second.get() : nullptr;
+    return cell ? cell->GetComponent<Item_WordSearch_Level>() : nullptr;
 }
 
 void DestroyAll(std::initializer_list<qiv::WeakRef<qiv::GameObject>> objects) {
@@ -241,8 +258,10 @@
     }
     // 2.
     const int count = LevelCount();
-    // With a count of 4, cells 0 to 3 are complete, 4 is in progress and the rest are locked.
-    const State state = index == count ? State::InProgress : index < count ? State::Complete : State::Lock;
+    // With a count of 4, cells 0 to 3 are complete, 4 is in progress and the rest are locked. An
+    // advance brings curLevel up to the count when it opens the cell, so a cell 4 that scrolls in
+    // before that is drawn locked.
+    const State state = StateOf(index, count, !advancing_ || curLevel == count);
     // 3.
     cell->SetActive(true);
     if (auto* item = cell->GetComponent<Item_WordSearch_Level>())
@@ -264,20 +283,25 @@
 
 void UI_WordSearchDetails::PlayAdvance() {
     const int c = curLevel;
+    const int target = LevelCount();
+    // At least 1, so that a saved count that went back still scrolls to the centre of its level.
+    const int steps = std::max(target - c, 1);
+    const float scrollTime = std::min(kFillTime * static_cast<float>(steps), kMaxScrollTime);
+    // False once the last level is won: there is no cell left to open.
+    const bool opens = target < static_cast<int>(m_ItemInfoList.size());
     qiv::Transform* content = Content();
     // 1.
     advancing_ = true;
     Tool::SetCanClick(Mask::LayerAnimation, false);
     if (content) content->SetAnchoredPosition({0, GetMapContentYByLevel(c)});
-    // Brings the won level's cell into view and into indexHash, which the lookups of c here and of
-    // c + 1 further down rely on.
+    // Brings the cell of c, where the reward starts, into view and into indexHash.
     UpdateScrollUI();
-    Item_WordSearch_Level* cell = nullptr;
-    if (auto it = indexHash.find(c); it != indexHash.end() && it->second)
-        cell = it->second->GetComponent<Item_WordSearch_Level>();
-    // Needed because UpdateScrollUI leaves cells already shown alone, and this one may still have
-    // the look it got while in progress.
-    if (cell) cell->SetState(State::Complete);
+    Item_WordSearch_Level* cell = ShownItem(indexHash, c);
+    // Needed because UpdateScrollUI leaves cells already shown alone, and these may still have the
+    // look from before the wins. The cell of target stays locked until its step below.
+    for (const int index : indexList)
+        if (Item_WordSearch_Level* item = ShownItem(indexHash, index))
+            item->SetState(StateOf(index, target, false));
     // 2.
     qiv::GameObject* trail = Make(tuoWeiEffectPrefab, gameObject());
     qiv::GameObject* burst1 = Make(burstEffectPrefab, gameObject());
@@ -296,16 +320,11 @@
     // tests them.
     qiv::WeakRef<qiv::GameObject> trailRef(trail), burst1Ref(burst1), burst2Ref(burst2), chestRef(chest);
     qiv::WeakRef<ProgressBox> boxRef(box);
-    // 10. The next cell, when it is shown now.
-    Item_WordSearch_Level* next = nullptr;
-    // There is no entry when the level won was the last one or the next cell lies outside the
-    // window; the shorter ending below is then used.
-    if (auto it = indexHash.find(c + 1); it != indexHash.end() && it->second)
-        next = it->second->GetComponent<Item_WordSearch_Level>();
-    qiv::GameObject* spread = next ? Make(spreadEffectPrefab, next->gameObject()) : nullptr;
+    // 10. The spread waits under the screen, because the cell to open may come into view only with
+    // the scroll. It moves into that cell when the cell opens.
+    qiv::GameObject* spread = opens ? Make(spreadEffectPrefab, gameObject()) : nullptr;
     if (spread) spread->SetActive(false);
     qiv::WeakRef<qiv::GameObject> spreadRef(spread);
-    qiv::WeakRef<Item_WordSearch_Level> nextRef(next);
 
     // 3.
     qiv::Sequence seq = NewSequence();
@@ -331,48 +350,49 @@
         if (qiv::GameObject* g = chestRef.get()) Tool_Animation::ZoomInAndOut(&g->transform(), 1.2f);
     });
     seq.AppendInterval(kAfterKey);
-    seq.AppendCallback([this, boxRef] {
+    seq.AppendCallback([this, boxRef, target, steps, scrollTime] {
         if (ProgressBox* b = boxRef.get()) b->ToProgress(ChestProgress(), kChestLevels);
         if (qiv::Transform* content = Content()) {
-            // One pitch down, but not past the centred position of the new level. From 923 both
-            // give 1229; from level 0 in the same viewport the centred position is still 0, so the
-            // column stays put.
-            const float to = std::min(content->anchoredPosition().y + static_cast<float>(Pitch()),
-                                      GetMapContentYByLevel(LevelCount()));
-            Own(qiv::DoAnchorPosY(content->gameObject(), to, kFillTime));
+            // One pitch down per level won, but not past the centred position of the new level. In
+            // a viewport 1600 high, from 923 both give 1229 for one level and 1841 for three; from
+            // level 0 to 1 the centred position is still 0, so the column stays put.
+            const float to = std::min(content->anchoredPosition().y + static_cast<float>(steps * Pitch()),
+                                      GetMapContentYByLevel(target));
+            Own(qiv::DoAnchorPosY(content->gameObject(), to, scrollTime));
         }
     });
-    seq.AppendInterval(kFillTime);
-    if (next) {
-        seq.AppendCallback([this, spreadRef, nextRef] {
+    seq.AppendInterval(scrollTime);
+    if (opens) {
+        seq.AppendCallback([this, spreadRef, target] {
             PlaySound("LevelBtn");
+            // From here on OnEnable sees no difference and CreateItem draws the level as in
+            // progress. A screen hidden before this step keeps the old curLevel, so the advance
+            // can play again on return.
+            curLevel = target;
+            // The shown cells have to match the scrolled position before the lookup.
+            UpdateScrollUI();
+            Item_WordSearch_Level* item = ShownItem(indexHash, target);
+            if (!item) return;
             if (qiv::GameObject* s = spreadRef.get()) {
+                s->SetParent(item->gameObject(), false);
                 s->transform().SetLocalPosition({0, -static_cast<float>(m_LevelH / 2), 0});
                 s->SetActive(true);
             }
-            if (Item_WordSearch_Level* n = nextRef.get()) n->SetState(State::InProgress);
-            // From here on OnEnable sees no difference. A screen hidden before this step keeps the
-            // old curLevel, so the advance can play again on return.
-            curLevel = LevelCount();
+            item->SetState(State::InProgress);
         });
         seq.AppendInterval(kNextTime);
-        seq.AppendCallback([this, trailRef, spreadRef, burst1Ref, burst2Ref] {
-            DestroyAll({trailRef, spreadRef, burst1Ref, burst2Ref});
-            EndAdvance();
-            if (ChestProgress() >= kChestLevels)
-                OpenChest();
-            else
-                QivGameSDK::AdNgsShow("on_eventMid");
-        });
-    } else {
-        seq.AppendCallback([this, trailRef, burst1Ref, burst2Ref] {
-            DestroyAll({trailRef, burst1Ref, burst2Ref});
-            // Recorded here too, so that the advance does not play again at the next return.
-            curLevel = LevelCount();
-            EndAdvance();
-            if (ChestProgress() >= kChestLevels) OpenChest();
-        });
-    }
+    }
+    seq.AppendCallback([this, trailRef, spreadRef, burst1Ref, burst2Ref, opens, target] {
+        DestroyAll({trailRef, spreadRef, burst1Ref, burst2Ref});
+        // Recorded here too, for the run that opens no cell, so that the advance does not play again
+        // at the next return.
+        curLevel = target;
+        EndAdvance();
+        if (ChestProgress() >= kChestLevels)
+            OpenChest();
+        else if (opens)
+            QivGameSDK::AdNgsShow("on_eventMid");
+    });
 }
 
 void UI_WordSearchDetails::EndAdvance() {
